When a resource is renamed to a name that another live resource holds, the factory refuses the new name and keeps the record under the old one. From then on, allocating, loading, unloading or releasing the renamed resource through its pointer goes to the other resource's record. The call is then refused, or a release collected in a batch lands on the wrong resource. We want these calls, batched or not, to act on the resource that was passed in, so that it can still be used and freed. The refusal itself and calls by name should stay as they are.

The factory keeps one record per name, and calls that receive a `Resource*` get to the record through `elmt->getResourceName()`. That works as long as the key of the record and the current name of the resource agree. `rekeyResource` keeps them in agreement after a renaming, and `Resource.cpp` calls it on the factory for that purpose. There is one case where it deliberately does not: if the new name belongs to another live resource, it reports the conflict and leaves both records as they are.

By then the resource already has its new name, because `rekeyResource` reads that name from it. So after a refusal the record sits under the old key while `getResourceName()` returns the new one. A lookup by name in `alloc`, `load`, `unload` or `release` therefore finds the record of the other resource. The caller holds a valid pointer and has done its own counting correctly, yet the factory looks at someone else's counts.

Take resource A under the key "a" and resource B under the key "b", each with one owner, and rename A to "b". The renaming is refused. Under the present lines, `release(A)` outside a batch looks up "b", finds B, sees that `allocation.resource != elmt` and takes the branch for a mismatch. A keeps its one owner, so it can no longer be freed through its pointer. With the new lookup, `release(A)` gets the record under "a", the comparison holds, and the release can go on to A's own owner count.

The batched case is worse. While `m_batch` is set, `release(A)` increments `pendingReleases` before it compares any pointers, so today B's record gets a value of 1 and A's stays at 0. `endBatch` then works on the resource stored in that record, which is B, and B probably loses its only owner although nobody released it. With the new lookup the 1 is stored in the record under "a", and B's tally stays at 0.

`alloc` has a similar problem. It takes the record for "b", finds `nbAlloc` above 0, and the assertion that `allocation.resource == elmt` fails. Assertions here report and let execution continue, so the new owner is probably still counted for B. After the change, the record that `alloc` works on is A's, and that assertion holds.

The pointer identifies a resource even when its name does not, so I let the calls by resource fall back on it. `recordOf` first looks under the current name and returns that record if it holds this very resource. That is the normal case, and it costs one map lookup, as before. Only if the name leads elsewhere does it search the records by pointer. `rekeyResource` already searches in that way, so I move the loop into `findByResource` and use it in both places.

A search through all records would be wasteful for a resource that the factory has never seen, and the first `alloc` of every such resource would trigger it. I therefore search only if `getMemoryMgr()` returns this factory. The factory registers itself as the memory manager when it takes a resource in, so a new resource without a manager skips the search. A resource with a different manager is handled through its name, as it is today.

If the pointer search finds nothing, `recordOf` returns the record of the current name and creates an empty one if there is none. This is what `try_emplace` and the subscript do now, so the code after the lookup keeps working on the same record in those cases. That matters because `alloc` fills the empty record of a new name, and the mismatch branches rely on having a record to inspect. I keep those checks, since a resource that the factory does not hold should still be reported.

I considered other solutions. Storing the record's key in the resource would make the lookup direct, but it would need a new member in `Resource`, which is a large intrusion for a rare conflict. Moving the refused record to an invented key would break calls that use the old name. Letting the newcomer take over the name would leave B in the same trouble. The pointer fallback leaves the keys alone, so calls by name find the same records as before.

`endBatch` needs no different logic, but it depends on the new lookup. It takes the tallies out of a record and then passes the resource to `unload` and `release`. For A those calls have to find the record under "a" again, which the pointer search provides. The local `name` is a copy of the record's key and not of the resource's name, so a check for that key still refers to the right record. I add a comment there, because this dependency is easy to miss.

Two comments also have to change. The one at the top of the file says that a key has to equal the current name, which is too strict once a refused renaming is a supported state. The one at the conflict in `rekeyResource` should say how both records can be reached afterwards. The report stays, since two resources with one name are still a mistake that somebody should see. Once the name is free, another call of `rekeyResource` can move the record, because it searches by pointer and then finds no conflicting target.

A test should create "a" and "b" through `allocByName`, rename the first to "b", and then call `alloc` with its pointer: `getAllocCount("a")` should be 2 and `getAllocCount("b")` should still be 1. A second test should release the renamed resource once within a batch and check after `endBatch` that "a" has 0 owners while "b" keeps its 1. A load and an unload through the pointer should likewise change only `getLoadCount("a")`. Finally, a renaming to a free name should still move the record to its new key, so that the ordinary case remains covered.

@@ -2,8 +2,10 @@
  * Creates resources by name and keeps one record per name with its owner count and load count. The
  * first load calls the resource's load and the last unload its unload; the resource is deleted
  * once it has neither owners nor loads. The calls by name and by resource share these records, so
- * a record's key has to equal the resource's current name, which rekeyResource restores after a
- * renaming. Between beginBatch and endBatch, unloads and releases are only tallied in the records,
+ * a record's key should equal the resource's current name, which rekeyResource restores after a
+ * renaming. When another resource holds the new name, the record keeps its old key; the calls by
+ * resource then find it by the resource's pointer, the calls by name under the old key.
+ * Between beginBatch and endBatch, unloads and releases are only tallied in the records,
  * and endBatch carries them out. No lock is taken here.
  */
 #include "engine_cpp/1-resources/ResourceFactory.h"
@@ -14,6 +16,40 @@
 #include <utility>
 
 namespace Vantu {
+
+namespace {
+
+using Records = std::map<std::string, AbstractResourceFactory::Allocation>;
+
+// Compares pointers only, so the name that the resource bears now does not matter. The end when
+// no record holds the resource.
+Records::iterator findByResource(Records& records, const Resource* res)
+{
+    auto it = records.begin();
+    while (it != records.end() && it->second.resource != res)
+        ++it;
+    return it;
+}
+
+// The record that a call by resource works on: the one that holds the resource, even under an old
+// name, or else the one of its current name, which is added empty when there is none.
+Records::iterator recordOf(Records& records, const Resource* res, const ResourceMemMgr* factory)
+{
+    const std::string name = res->getResourceName();
+    auto named = records.find(name);
+    if (named != records.end() && named->second.resource == res)
+        return named;
+    // Only a resource of this factory can sit under another key, so a new one costs no search.
+    if (res->getMemoryMgr() == factory)
+    {
+        auto held = findByResource(records, res);
+        if (held != records.end())
+            return held;
+    }
+    return named != records.end() ? named : records.try_emplace(name).first;
+}
+
+} // namespace
 
 AbstractResourceFactory::~AbstractResourceFactory()
 {
@@ -74,9 +110,9 @@
 {
     if (elmt->getMemoryMgr() != nullptr && elmt->getMemoryMgr() != this)
         VANTU_ASSERT(elmt->getMemoryMgr() == 0 || elmt->getMemoryMgr() == this);
-    // The subscript adds an empty record for a new name, which the branch for zero owners then
-    // fills with this resource.
-    Allocation& allocation = m_allocations[elmt->getResourceName()];
+    // For a new name this is an empty record, which the branch for zero owners then fills with
+    // this resource.
+    Allocation& allocation = recordOf(m_allocations, elmt, this)->second;
     if (allocation.nbAlloc > 0)
     {
         VANTU_ASSERT(allocation.resource == elmt);
@@ -126,7 +162,7 @@
 
 void AbstractResourceFactory::load(Resource* elmt)
 {
-    auto it = m_allocations.try_emplace(elmt->getResourceName()).first;
+    auto it = recordOf(m_allocations, elmt, this);
     Allocation& allocation = it->second;
     if (allocation.resource != elmt)
     {
@@ -214,10 +250,12 @@
 
 void AbstractResourceFactory::unload(Resource* elmt)
 {
-    auto it = m_allocations.try_emplace(elmt->getResourceName()).first;
+    auto it = recordOf(m_allocations, elmt, this);
     Allocation& allocation = it->second;
     if (m_batch)
     {
+        // A resource kept under an old name has its own tally, apart from the one of the resource
+        // that holds its current name.
         ++allocation.pendingUnloads;
         return;
     }
@@ -271,10 +309,11 @@
 // owner or load of it.
 void AbstractResourceFactory::release(Resource* elmt)
 {
-    auto it = m_allocations.try_emplace(elmt->getResourceName()).first;
+    auto it = recordOf(m_allocations, elmt, this);
     Allocation& allocation = it->second;
     if (m_batch)
     {
+        // As in unload: tallied for this resource, even when it is kept under an old name.
         ++allocation.pendingReleases;
         return;
     }
@@ -337,6 +376,8 @@
         // below.
         const std::string name = it->first;
         Resource* res = allocation.resource;
+        // The unload and release below find this same record again, also when its key is an old
+        // name of the resource; the key alone tells whether the record is gone.
         bool erased = false;
         // Unloads go first: with 1 owner, 1 load and one of each pending, the unload brings the
         // loads to 0 and the release deletes. The other way round, the release would find a load
@@ -365,9 +406,7 @@
 {
     // Searched by pointer, because the record still sits under the old name and the resource only
     // knows its new one.
-    auto it = m_allocations.begin();
-    while (it != m_allocations.end() && it->second.resource != res)
-        ++it;
+    auto it = findByResource(m_allocations, res);
     if (it == m_allocations.end())
         return;
     const std::string name = res->getResourceName();
@@ -376,7 +415,9 @@
     auto target = m_allocations.find(name);
     if (target != m_allocations.end() && target->second.resource && target->second.resource != res)
     {
-        // Another live resource owns that name: both records stay as they are.
+        // Another live resource owns that name: both records stay as they are. The calls by
+        // resource still reach this one by its pointer, and the calls by name under its old key.
+        // Once the name is free, calling this function again moves the record.
         VANTU_ASSERT(target->second.resource == res,
                      "The Resource \"%s\" cannot take a name that another resource holds.", name.c_str());
         return;
